The reader can open a record from a buffer as well as from a named file, but the file operation tests reach it only through files on disk. We want the same hand-assembled records read from memory too. The tests should cover the pointer table, finding a section, refusing a record one byte short, and the CRC verdicts. Otherwise the memory path can drift from the file path unnoticed.

The OpenRecord fixture has one constructor, which takes a path and calls CReader::Open followed by CReader::ReadSectionIndex. Every test that uses the fixture therefore starts from a file on disk. CReader also declares OpenMemory, which turns a FileHandle into a memory file over the caller's bytes, and LoadMemory promises a load from such a file. The static operations on an already open file all take a plain FileHandle, so they should behave alike over both kinds of handle, but nothing in this fixture can check that. Passing a Bytes value to OpenRecord today does not even compile, because a byte vector does not convert to std::string.

I give OpenRecord a second constructor that takes the record's bytes. The alternative is to call OpenMemory by hand in each new test, but that repeats the index read and the closing that the fixture already does. The one real hazard is lifetime: a memory file reads from the buffer it was given, and tests like to pass temporaries such as the result of Resized. The fixture therefore keeps its own copy in a bytes member and opens that copy. The destructor body closes the handle before any member is destroyed, so the buffer outlives the memory file. Existing callers pass a std::string and still select the path constructor.

The first new test builds a record with Section 1 (10 body bytes) and Section 20 (4 body bytes). Its pointer table has the twelve fixed entries and one further entry, so Count is 13. Section 0 takes 146 bytes after the 6-byte record header, which puts Section 1 at offset 152 and Section 20 at offset 178. After FindSection for 20, CurrentIndex should answer 195, which is the 1-based position of the first body byte. The test writes this as OffsetOf(1) + 1 + 16 and also compares the 16 header bytes with the record. The whole record is 198 bytes. Cut to 197, it is shorter than its declared length, so opening it should fail with kErrInvalidData, the code documented for Open.

The second test runs the existing CrcCases records through VerifyCrc on a memory file. I reuse that table rather than write a few new records, because the aim is that both paths agree on the same inputs. CheckCrc takes a name and not a handle, so the test combines the fixture's opened flag with VerifyCrc's answer. CheckCrc probably performs the same sequence, which makes the expected Reached values carry over.

One difference from CheckCrc matters. When opening fails, VerifyCrc is never called and valid keeps its initial value, so the test compares valid only where a verdict is expected. It starts as the opposite of the expected verdict, so a VerifyCrc that answers true without setting it is caught. The last-error code is read immediately after the operation and compared only for cases that name one. For example, the record with a Section 0 length of 10 must still leave kErrOutOfStructures.

@@ -21,9 +21,15 @@
   explicit OpenRecord(const std::string& path) {
     opened = CReader::Open(&file, path.c_str(), header) && CReader::ReadSectionIndex(file, &index);
   }
+  // The same over a memory file; the bytes are kept here for as long as it is open.
+  explicit OpenRecord(const Bytes& record) : bytes(record) {
+    opened = CReader::OpenMemory(&file, bytes.data(), bytes.size(), header) &&
+             CReader::ReadSectionIndex(file, &index);
+  }
   ~OpenRecord() {
     if (file != plat::kClosedFile) plat::CloseFile(file);
   }
+  Bytes bytes;  // empty for a record on disk
   plat::FileHandle file = plat::kClosedFile;
   uint8_t header[6] = {};
   SSectionIndexes index;
@@ -222,4 +228,40 @@
   EXPECT_FALSE(valid);
 }
 
+TEST(ReaderOpenMemory, FindsSectionsAndRefusesAShortRecord) {
+  RecordBuilder builder;
+  builder.Section(1, Body(10, 1)).Section(20, Body(4, 2));
+  const Bytes record = builder.Build();
+  OpenRecord open(record);
+  ASSERT_TRUE(open.opened);
+  EXPECT_EQ(0, memcmp(open.header, record.data(), 6));
+  EXPECT_EQ(open.index.Count, 13u);
+  uint8_t header[16];
+  uint32_t position = 0;
+  ASSERT_TRUE(CReader::FindSection(open.file, &open.index, 20, header));
+  ASSERT_TRUE(CReader::CurrentIndex(open.file, &position));
+  EXPECT_EQ(position, builder.OffsetOf(1) + 1 + 16);  // at the first body byte
+  EXPECT_EQ(0, memcmp(header, record.data() + builder.OffsetOf(1), 16));
+  OpenRecord cut(Resized(record, record.size() - 1));
+  EXPECT_TRUE(test::FailedWith(cut.opened, plat::kErrInvalidData));
+}
+
+TEST(VerifyCrc, GivesTheSameVerdictsForRecordsInMemory) {
+  for (const CrcCase& c : CrcCases()) {
+    SCOPED_TRACE(c.Name);
+    OpenRecord open(c.Record);
+    bool valid = !c.Valid;
+    const bool reached =
+        open.opened && CReader::VerifyCrc(open.file, &valid, open.header, &open.index);
+    const uint32_t error = plat::LastError();
+    EXPECT_EQ(reached, c.Reached);
+    if (c.Reached) {
+      EXPECT_EQ(valid, c.Valid);
+    }
+    if (c.Error != 0) {
+      EXPECT_EQ(error, c.Error);
+    }
+  }
+}
+
 }  // namespace
